Rework the report field table so that each row states everything about its field. Today a row ends in three bare true/false values, and a reader must count them to learn whether columns, splits or sets may show the field. Alignment is missing from the table altogether, because pace is singled out elsewhere by name. A row that allows no section also compiles without complaint. We want rows that read plainly, alignment stated beside the cell kind, and a build that stops on a field without a section or on a left-aligned number or duration. Lookup results must stay exactly as they are.

The table is meant to be the one place that describes a report field, and the comment at the top of the file says that lookups answer from it. That is true for the cell kind and for the sections, but not for alignment. alignsRight takes the kind and then adds a test for ReportField::Pace, so one fact about one field lives in a function body. Somebody who reads the Pace row sees a Text field and has no hint that it lines up on the right.

The sections have a different problem. Each row ends in three bool values that stand for inColumns, inSplits and inSets, in that order. The row for Weight ends in true, false, true, and the row for Distance ends in true, true, false. To tell them apart I have to go back to the struct and count positions. Swapping the last two values of a row gives code that compiles just as well and means something else.

The compiler also lets weak rows through. If a new row ends in false, false, false, the build succeeds and allowedIn refuses the field in every section. Leaving out the last value has a similar effect, because aggregate initialisation fills a missing bool with false. The existing static_assert only proves the order of the rows, so neither slip is caught there. The mistake would only show up when a template tries to use the field.

I want each row to say in words where its field may appear. Three constants, InColumns, InSplits and InSets, with the values 1, 2 and 4, can be combined with the | operator into a single sections member. The Distance row then ends in InColumns | InSplits and the Split row ends in InSplits. The row names only what it allows, so nothing has to be counted, and the order in which the names are written does not matter.

Alignment gets its own member, side, of a small enum with the values Left and Right. I considered leaving the rule in alignsRight, since it derives the right answer for every Number and Duration row without anyone writing it down. The price is that exceptions have to be named in the function, and a second text field that should line up right would add another comparison there. With side in the row, the exception sits next to the Text kind that makes it surprising, and a short comment above the Pace row explains it.

Writing the side by hand loses one benefit of deriving it: a new Number row could be marked Left by mistake. The header states that numbers line up on the right unless the template says otherwise, so that has to stay a rule and not become a habit. I therefore add a second compile-time check, rowsAreSound, which rejects a Number or Duration row whose side is not Right. The same loop rejects a row whose sections value is 0. Text rows are free to choose either side, which is what Pace needs, and Date is not forced to the right.

The check also covers a value that is left out. If the last entry of a row is missing, sections is initialised to 0 and the build stops with the message of the new static_assert. If the side is missing and a section constant follows the kind directly, the row does not compile at all, because an unsigned value does not convert implicitly to the Side enum. Both cases are better than a silent false. What the check cannot know is whether a section was chosen wisely, so a wrong but non-zero choice still needs a reviewer.

The Side enum is unscoped on purpose. The rows already use the aliases T and N to stay on one line, and plain Left and Right serve the same end without two more aliases. The enum and the constants stand beside FieldInfo and the aliases, so they are details of the table and nothing outside has to learn about them. The public functions keep their signatures.

In allowedIn I keep the switch over ReportSection and change only what each case returns. Shifting a bit by the numeric value of the section would be shorter, but it would tie the constants to the order of that enum, and a value outside the three sections would need a guard before the shift. With the switch, such a value still falls through to the final return false, as it does now.

Two fields show that the answers do not move. For Pace, the present row is Text with true, true, false, and alignsRight returns true only because of the comparison with ReportField::Pace. Under the new row the kind is still T, the side is Right and the sections value is 1 | 2, which is 3. alignsRight reads Right and returns true, while allowedIn for Sets computes 3 & 4, gets 0 and returns false, the same as the old inSets. For Weight, true, false, true becomes InColumns | InSets, which is 5. Splits gives 5 & 2, which is 0 and so false, and Sets gives 5 & 4, which is 4 and so true.

Date is the row most easily got wrong in the conversion. Its kind is neither Number nor Duration and it is not Pace, so alignsRight returns false today, and its side must be Left. Time is a Duration and becomes Right. TemplateParser.cpp relies on these answers when it picks a column's alignment and when it checks whether a field is allowed in a section, so a slip in one row would change the layout of a report or the set of accepted templates.

A test should therefore pin down allowedIn for the 20 fields against the three sections, and alignsRight for the same fields, with Pace and Date as the cases that deserve a name of their own. These expectations hold before and after the rework, which makes them a good guard for the conversion. The compile-time rules need no runtime test, since a bad row stops the build. The comment at the top of the file and the one above the table also have to mention alignment and the wider checks, or they would describe the table incompletely.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table row per report field: its template name, its cell kind and the sections that may
- * show it. Lookups answer from that table. A compile-time check keeps the rows in enum order, so a
- * field's value indexes its row directly. Only byName scans, and it ignores case.
+ * Keeps one table row per report field: its template name, its cell kind, its alignment and the
+ * sections that may show it. Lookups answer from that table. Compile-time checks keep the rows
+ * sound and in enum order, so a field's value indexes its row directly. Only byName scans, and it
+ * ignores case.
  */
 #include "reports/core/ReportField.h"
 
@@ -9,43 +10,51 @@
 
 namespace {
 
+// The side a field lines up on unless the template says otherwise.
+enum Side { Left, Right };
+
 struct FieldInfo
 {
     ReportField field;
     const char *name;
     CellKind kind;
-    bool inColumns;
-    bool inSplits;
-    bool inSets;
+    Side side;
+    unsigned sections; // InColumns, InSplits and InSets, combined with |
 };
 
 // Short aliases keep each row of the table on one line.
 constexpr CellKind T = CellKind::Text;
 constexpr CellKind N = CellKind::Number;
 
-// One row per field: its name in templates, its cell kind and the sections
+// One bit per section, so that a row names the sections it allows.
+constexpr unsigned InColumns = 1;
+constexpr unsigned InSplits = 2;
+constexpr unsigned InSets = 4;
+
+// One row per field: its name in templates, its cell kind, its side and the sections
 // that may show it.
 constexpr std::array<FieldInfo, 20> Fields = {{
-    {ReportField::Date, "date", CellKind::Date, true, false, false},
-    {ReportField::Weekday, "weekday", T, true, false, false},
-    {ReportField::Sport, "sport", T, true, false, false},
-    {ReportField::Type, "type", T, true, false, false},
-    {ReportField::Distance, "distance", N, true, true, false},
-    {ReportField::Unit, "unit", T, true, true, false},
-    {ReportField::Time, "time", CellKind::Duration, true, true, false},
-    {ReportField::Pace, "pace", T, true, true, false},
-    {ReportField::Location, "location", T, true, false, false},
-    {ReportField::Workout, "workout", T, true, false, false},
-    {ReportField::Comments, "comments", T, true, false, false},
-    {ReportField::Weight, "weight", N, true, false, true},
-    {ReportField::HeartRate, "heartrate", N, true, true, false},
-    {ReportField::Number, "number", N, true, false, false},
-    {ReportField::Count, "count", N, true, false, false},
-    {ReportField::Split, "split", T, false, true, false},
-    {ReportField::Exercise, "exercise", T, false, false, true},
-    {ReportField::Sets, "sets", N, false, false, true},
-    {ReportField::Reps, "reps", N, false, false, true},
-    {ReportField::Size, "size", N, false, false, true},
+    {ReportField::Date, "date", CellKind::Date, Left, InColumns},
+    {ReportField::Weekday, "weekday", T, Left, InColumns},
+    {ReportField::Sport, "sport", T, Left, InColumns},
+    {ReportField::Type, "type", T, Left, InColumns},
+    {ReportField::Distance, "distance", N, Right, InColumns | InSplits},
+    {ReportField::Unit, "unit", T, Left, InColumns | InSplits},
+    {ReportField::Time, "time", CellKind::Duration, Right, InColumns | InSplits},
+    // A text, yet it lines up right like Distance and Time.
+    {ReportField::Pace, "pace", T, Right, InColumns | InSplits},
+    {ReportField::Location, "location", T, Left, InColumns},
+    {ReportField::Workout, "workout", T, Left, InColumns},
+    {ReportField::Comments, "comments", T, Left, InColumns},
+    {ReportField::Weight, "weight", N, Right, InColumns | InSets},
+    {ReportField::HeartRate, "heartrate", N, Right, InColumns | InSplits},
+    {ReportField::Number, "number", N, Right, InColumns},
+    {ReportField::Count, "count", N, Right, InColumns},
+    {ReportField::Split, "split", T, Left, InSplits},
+    {ReportField::Exercise, "exercise", T, Left, InSets},
+    {ReportField::Sets, "sets", N, Right, InSets},
+    {ReportField::Reps, "reps", N, Right, InSets},
+    {ReportField::Size, "size", N, Right, InSets},
 }};
 
 // Drives the static_assert: if, say, Time's row sat at index 5, info(Unit) would return Time's
@@ -59,6 +68,18 @@
     return true;
 }
 static_assert(inEnumOrder(), "Fields must follow the order of ReportField");
+
+// No template could show a field without a section, and numbers and durations line up right.
+constexpr bool rowsAreSound()
+{
+    for (const FieldInfo &f : Fields) {
+        const bool numeric = f.kind == CellKind::Number || f.kind == CellKind::Duration;
+        if (f.sections == 0 || (numeric && f.side != Right))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "Fields need a section, and numbers must line up right");
 
 // Indexes with no bounds check; it relies on the order proven above.
 const FieldInfo &info(ReportField field)
@@ -91,11 +112,11 @@
     const FieldInfo &f = info(field);
     switch (section) {
     case ReportSection::Columns:
-        return f.inColumns;
+        return (f.sections & InColumns) != 0;
     case ReportSection::Splits:
-        return f.inSplits;
+        return (f.sections & InSplits) != 0;
     case ReportSection::Sets:
-        return f.inSets;
+        return (f.sections & InSets) != 0;
     }
     // Reached only for a value outside the three sections.
     return false;
@@ -108,10 +129,7 @@
 
 bool alignsRight(ReportField field)
 {
-    const CellKind kind = kindOf(field);
-    // Pace is a Text field yet lines up right like Distance (Number) and Time (Duration); Date
-    // does not.
-    return kind == CellKind::Number || kind == CellKind::Duration || field == ReportField::Pace;
+    return info(field).side == Right;
 }
 
 } // namespace ReportFields
